Block and obstacle break sounds are picked by number, but a number without a recipe goes unnoticed: a block colour or variant reads outside its table, and an unknown obstacle kind gets the magic seal's sound. Such numbers should fail with a clear error, while valid numbers sound as before.

blockBreak subtracts 1 from colour and variant and indexes kMidi, kDetune and kDecay directly. The valid ranges of 1 to 10 and 1 to 3 exist only in a comment. obstacle has a different gap with the same cause: kinds 1 to 9 have their own case and 10 takes the default, so any other number takes the default too. The loops in effectCues stay within range today, so no current cue is wrong. The risk lies in the next extension, when someone raises a loop limit and forgets the recipe.

With colour 11, the present code reads kMidi[10], one element past the end, which is undefined behaviour and may yield any pitch. With variant 0 it reads kDetune[-1] and kDecay[-1]. Under the new code, colour 11 throws std::out_of_range with the text "no recipe for block colour 11, expected 1 to 10", and variant 0 is refused the same way. Obstacle kind 11, which now silently duplicates kind 10, is refused as well. Colour 3 with variant 2 passes both checks and still uses note 72 with a detune of 0.4 and a decay factor of 0.82.

I considered clamping the number to the nearest valid one, or returning an empty Mono. Both would still write a plausible file under the wrong name, and in a sound generator a mistake like that is easy to miss. An exception names the bad number and the allowed range. For blocks I take the limits from the tables with std::size, so the check follows the tables if they grow. obstacle has no table, so its limit of 10 is written out and has to rise together with a new case.

The checks run before any sound is built and draw nothing from rng, so the samples for valid numbers stay the same. A cue is rendered only when its make function is called, so the exception appears at that point and not while the list is built. Whether the main program catches it or simply terminates still has to be checked; either way the run does not continue with a wrong sound. A test can render the block and obstacle cues from effectCues and confirm that none throws.

@@ -1,6 +1,7 @@
 // The effects: interface cues, in-stage cues, block and obstacle breaks and
 // the bosses' actions, each built from the blocks of synth.h.
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/soundgen/cues.h"
 
@@ -143,15 +144,25 @@
 
 // ---- block breaks ------------------------------------------------------------
 
+// The numbered recipes count from 1 to `count`. Any other number is a mistake in the cue list, so
+// it throws rather than letting a wrong sound pass for the right one.
+void requireRecipe(const char* what, int number, int count) {
+  if (number >= 1 && number <= count) return;
+  throw std::out_of_range(std::string("no recipe for ") + what + " " + std::to_string(number) +
+                          ", expected 1 to " + std::to_string(count));
+}
+
 // Ten colours on a pentatonic scale, each its own timbre; the variants move
 // pitch and decay a little so repeats do not sound mechanical.
 Mono blockBreak(int colour, int variant, Rng& rng) {
   // Both numbers count from 1, so colour must be 1 to 10 and variant 1 to 3, which is what the
   // loops in effectCues pass. A new colour or variant needs an entry in these tables as well as a
-  // higher loop limit.
+  // higher loop limit; without the entry the checks below throw.
   static const double kMidi[10] = {67, 69, 72, 74, 76, 79, 81, 84, 86, 88};
   static const double kDetune[3] = {0, 0.4, -0.35};
   static const double kDecay[3] = {1.0, 0.82, 1.2};
+  requireRecipe("block colour", colour, int(std::size(kMidi)));
+  requireRecipe("block variant", variant, int(std::size(kDetune)));
   // The detune is in semitones and is added before the conversion. Colour 3, variant 2 is note
   // 72.4, about 535 Hz instead of 523, with its decay shortened to 0.82.
   double hz = midiHz(kMidi[colour - 1] + kDetune[variant - 1]);
@@ -207,7 +218,9 @@
 Mono obstacle(int kind, Rng& rng) {
   // Kinds 1 to 9 have their own case and 10 takes the default. Other cues borrow from here: the
   // daily gift's box opens with kind 1 and the hammer lands with kind 2, so a change to either is
-  // heard there too.
+  // heard there too. The check keeps numbers other than 10 from ending up in the default; raise
+  // its limit together with a new case.
+  requireRecipe("obstacle", kind, 10);
   switch (kind) {
     case 1:  // wooden crate: hollow knock and splinters
       return join({{0, modal(380, {{1, 1, 0.09}, {2.3, 0.5, 0.05}, {3.9, 0.3, 0.03}}, 0.2)},
